On X11, a window that has been moved wholly outside every screen still counts as visible as long as Qt reports it exposed and the server has not reported it fully obscured. With a compositing window manager that obscured report never comes, so clocks that should run only while the window can be seen keep running for a window nobody can see. Such a window should count as invisible on X11. Observers should hear when a watched window leaves the screens or comes back, whether the window moved or resized or the screens themselves changed. Platforms without X11 should keep their present answer.

The present isVisible asks two things. It returns false when the window has no QWindow or when that QWindow is not exposed, and after that it returns false only if there is an X11 connection and the server has reported the window fully obscured. Neither question concerns where the window is. Exposure follows from mapping, so a mapped window whose rectangle lies beyond the edge of every screen probably stays exposed.

On a plain X server the obscured report probably covers this case, because nothing of such a window remains inside the root window. Under a compositing window manager every window draws off screen and the server never reports one obscured, so the second question always lets the window pass. The interface promises an answer to whether the window is at least partly visible on screen, and ViewTimer uses that answer to decide whether it should run. A timer therefore keeps running for a window that shows no pixel anywhere.

The answer needs a third condition, which is that the window's geometry intersects the geometry of at least one screen. I put it in a small static function, isOffScreen, because it is needed both in isVisible and in the code that decides whether to notify. QGuiApplication::screens() and QScreen::geometry() use the same coordinate system as QWindow::geometry(), so one QRect::intersects per screen is enough. Asking the X server for root coordinates would add a round trip for something Qt already knows.

Take a single screen of 1920 by 1080 at the origin and an exposed window of 400 by 300 at x 2000, y 100, under a compositor. The present lines find the window exposed and not obscured, so isVisible returns true. With the new condition the window's columns run from 2000 to 2399 and the screen's from 0 to 1919, so no screen intersects it and the result is false. The same window at x 1900 still shares the columns 1900 to 1919 with the screen, so it stays visible under both.

The check applies only where its input can be trusted. Without an X11 connection, isOffScreen returns false, because other window systems such as Wayland do not tell a client where its top-level window is, and a made-up position could stop a clock in plain view. It also returns false for a QWindow that has a parent QWindow, since the geometry of such a window is relative to the parent and cannot be compared with the screens. In both cases isVisible keeps giving the answer it gives today.

I use geometry() and not frameGeometry(). The frame belongs to the window manager, and the clocks animate the content. If only a strip of the title bar's border remains on a screen while the client area is outside, nothing that the application draws can be seen. This also matches the obscured report, which is about the client's own window.

A correct answer from isVisible is not enough, because observers ask again only when they are told to. At present the event filter reacts to Expose, Show and Hide on the watched QWindow, and a plain move under a compositor need not cause any of them. The filter therefore has to look at Move and Resize as well. Resize matters because a window that starts left of the screen can grow into it or shrink out of it without its position changing.

Calling notify on every Move would be the shortest solution, but dragging a window produces a stream of them, and each one would run every handler of that window for nothing. So I keep, beside the top-level widget in windows_, whether the window was last found off screen. The Move and Resize case recomputes that value and notifies only when it differs from the stored one. In the example, a drag from x 1900 to x 1950 to x 2000 changes the value once, at the step to 1950, so the handlers run once. Expose, Show and Hide go on notifying unconditionally, as they do now.

The stored value gets its first content in attach, from the geometry at that moment. If it started as false for a window that is already outside, a later move onto a screen would look like no change, and a stopped clock would stay stopped.

The screens can also change under a window that stays still, for instance when a second monitor is unplugged or its resolution changes. For that I listen to screenAdded and screenRemoved on the QGuiApplication and to geometryChanged on each QScreen, including screens that are added later. These updates go through queued connections. When a screen is removed, Qt may still be rearranging its list of screens and the windows on it, and by the time the event loop delivers the queued call that work should be finished. Each update recomputes from the current state, so several queued in a row do no harm.

One update after a screen change can concern several windows, and a handler may do anything, including creating or destroying windows. Calling notify while iterating over windows_ would let a handler invalidate the iteration. I collect the affected top-level widgets first and notify them afterwards. If an earlier handler destroys one of them, its pointer serves only as a key for observers_.find in notify, which returns when there is no entry, so the pointer is not dereferenced there.

A test needs an X server, ideally with a compositor, since otherwise the obscured report could hide a missing check. It should move an observed window fully outside the screen and expect isVisible to become false and the handler to be called, then move it back and expect the reverse. It should also pin down that a window overlapping the screen by a few columns stays visible, and that a move which stays within the screen does not by itself trigger a notification. Changing the screen size with the window standing still would cover the queued path.

@@ -1,14 +1,19 @@
 // The system's window visibility: Qt's exposure of the window plus, on X11, the server's
-// VisibilityNotify reports. Observers hear of Expose events of the window (Qt sends one with an
-// empty region when the window manager unmaps it) and of its VisibilityNotify events.
+// VisibilityNotify reports and whether the window lies on any screen at all. Observers hear of
+// Expose events of the window (Qt sends one with an empty region when the window manager unmaps
+// it), of its VisibilityNotify events and, on X11, of its leaving all screens or coming back.
 #include "Platform/Desktop/WindowVisibility.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <vector>
@@ -43,6 +48,7 @@
 class SystemVisibility final : public QObject, public WindowVisibility {
  public:
   explicit SystemVisibility(QObject* application) : QObject(application) {
+    if (auto* gui = qobject_cast<QGuiApplication*>(application)) watchScreens(*gui);
     if (auto* x = desktop::X11Connection::get()) {
       x->onVisibilityChange = [this](xcb_window_t id) {
         for (auto& [window, handlers] : observers_) {
@@ -60,7 +66,7 @@
 
   bool isVisible(QWidget& window) override {
     QWindow* handle = window.window()->windowHandle();
-    if (!handle || !handle->isExposed()) return false;
+    if (!handle || !handle->isExposed() || isOffScreen(*handle)) return false;
     auto* x = desktop::X11Connection::get();
     return !x || !x->isFullyObscured(static_cast<xcb_window_t>(handle->winId()));
   }
@@ -83,7 +89,14 @@
       case QEvent::Expose:
       case QEvent::Show:
       case QEvent::Hide:
-        if (auto it = windows_.find(static_cast<QWindow*>(watched)); it != windows_.end()) notify(it->second);
+        if (auto it = windows_.find(static_cast<QWindow*>(watched)); it != windows_.end()) notify(it->second.top);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A drag sends many of these: only leaving the screens or coming back counts.
+        if (auto it = windows_.find(static_cast<QWindow*>(watched)); it != windows_.end()) {
+          if (updateOffScreen(*it->first, it->second)) notify(it->second.top);
+        }
         break;
       default:
         break;
@@ -120,9 +133,54 @@
   void attach(QWidget& top) {
     QWindow* handle = top.windowHandle();
     if (!handle || windows_.count(handle)) return;
-    windows_[handle] = &top;
+    windows_[handle] = {&top, isOffScreen(*handle)};
     handle->installEventFilter(this);
     connect(handle, &QObject::destroyed, this, [this, handle] { windows_.erase(handle); });
+  }
+
+  struct WatchedWindow {
+    QWidget* top;
+    bool offScreen;  // as last found
+  };
+
+  // Whether `window` lies wholly outside every screen. False where its place is not known: without
+  // X11, and inside a parent window, to which its geometry is relative.
+  static bool isOffScreen(const QWindow& window) {
+    if (!desktop::X11Connection::get() || window.parent()) return false;
+    const QRect area = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+  }
+
+  // Looks again whether the window is off screen; returns whether that changed.
+  static bool updateOffScreen(const QWindow& window, WatchedWindow& watched) {
+    const bool before = watched.offScreen;
+    watched.offScreen = isOffScreen(window);
+    return watched.offScreen != before;
+  }
+
+  // The screens can change under a window that stays in place. The updates are queued, so that Qt
+  // has finished with its screens and their windows first.
+  void watchScreens(QGuiApplication& application) {
+    const auto update = [this] { screensChanged(); };
+    const auto watch = [this, update](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, this, update, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(&application, &QGuiApplication::screenAdded, this, watch);
+    connect(&application, &QGuiApplication::screenAdded, this, update, Qt::QueuedConnection);
+    connect(&application, &QGuiApplication::screenRemoved, this, update, Qt::QueuedConnection);
+  }
+
+  void screensChanged() {
+    // Handlers may make or destroy windows: find the changed ones before calling any.
+    std::vector<QWidget*> changed;
+    for (auto& [handle, watched] : windows_) {
+      if (updateOffScreen(*handle, watched)) changed.push_back(watched.top);
+    }
+    for (QWidget* top : changed) notify(top);
   }
 
   void notify(QWidget* window) {
@@ -142,7 +200,7 @@
   }
 
   std::map<QWidget*, std::list<std::weak_ptr<std::function<void()>>>> observers_;
-  std::map<QWindow*, QWidget*> windows_;  // the watched QWindows and their top-level widgets
+  std::map<QWindow*, WatchedWindow> windows_;  // the watched QWindows with their top-level widgets
 };
 
 QPointer<SystemVisibility> systemVisibility;
